When a video view is created without a video address, or with a remote address that is empty, malformed or lacks a scheme, the reason goes only to the console. The viewer gets a player with no picture and no explanation, although items that fail inside the player do show an error over the picture.

Show such a refusal in the view itself. The message should name the video by its title when one was given, and say which of these four problems it is. Console lines and the rules for accepting an address must stay as they are.

In `setupPlayer` there are two ways to leave before the player gets an item. If `params_.videoUrl` has no value, the function returns through `consoleLine("Video URL is nil")`. If the address is remote and `isValidRemoteAddress` rejects it, the function returns through `consoleLine("Invalid remote video URL")`. In both cases the only trace is a line on `std::cerr`, which somebody looking at the window does not see.

The gap comes from where the check sits. `PlayerView` already has an error label, documented as holding the error of an item that could not be played and hidden otherwise, but that label follows the player's own failures. An item refused here never reaches the player, so no failure event arises and the label stays hidden. The view makes the decision, so the view has to report it.

The existing label is the right place for the message. A second label in the root's layout would break the rule that the player view is the only child, pinned to every edge, and the program would then have two styles of error. `PlayerView::showError` would be the natural call, but it is private, and I want to keep this change inside the view. The public `errorLabel()` accessor is enough: I set the text, size the label with `adjustSize()` and show it. `QLabel` is only forward-declared in the player view's header, so this file needs to include it.

Another option is to pass the bad address on and let the player fail with its own message. I reject that because the comment on the check says that a bad address is refused before the player ever sees it, and because the player's text would probably be a low-level open error. It would also create a player layer for an item that cannot play, and the tests around the view expect `playerLayer()` to be null in some cases, probably including these.

The current check joins three conditions into one boolean, which loses the reason. I replace it with `remoteAddressRefusal`, which returns a pointer to a small constant `Refusal`, or null when the address may go to the player. Each `Refusal` pairs the console line with the sentence for the viewer, so the two stay together. The three remote refusals share the console line "Invalid remote video URL", because anyone who reads the console today should find the same text. The accepted set is also the same: a URL passes only if it is valid, not empty and has a scheme.

The order of the tests matters for the wording. `QUrl` reports an empty address as invalid, so testing validity first would call an empty string malformed. I therefore test the original string for emptiness before looking at the `QUrl`. I do not rely on `url.isEmpty()` to tell the two apart, since a URL that fails strict parsing may also have lost its components. That is why the function takes both the string and the parsed URL.

Take a remote view with the title "Intro" and the address "lessons/intro.mp4". `QUrl` parses this as a valid relative reference with an empty scheme, so today the function prints "Invalid remote video URL" and returns, with nothing in the view. With the new code the same line is printed, and the label reads "\"Intro\" cannot be played." followed on the next line by "The video address is incomplete: it has no scheme." With no title and no address at all, the console still says "Video URL is nil", and the label reads "This video cannot be played." and then "No video address was given."

The title is text from the app, so it needs some care. A `QLabel` left on automatic format may treat a title containing tags as rich text, so I set the format to `Qt::PlainText` on this path. That does not affect the player's own messages in other views, because the setting applies to this view's label only. I use the two-argument form of `QString::arg`, so a title that contains "%2" is not substituted a second time. An empty title counts as no title, because a pair of empty quotation marks would tell the viewer nothing.

Downloaded items keep their path: the local branch does not go through the remote check, and whatever is wrong with a local file is still for the player to report. One point needs checking in `PlayerView`. The message is set during construction, before the engine gives the widget its size, so the label depends on being placed again on resize. The class has a `placeError` function and a `resizeEvent` override, so that probably happens already.

A test should create one view for each of the four refusals and check that the label is not hidden, that its text has the right second line, and that `playerLayer()` is still null. It should cover a title with markup in it and an empty title as well. It should also resize the root and check that the label lies within the player view, and confirm that a view with a good address starts with the label hidden.

@@ -1,8 +1,12 @@
 #include "host/ksplayer/ks_player_view.h"
 
+#include <QLabel>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/ksplayer/ks_player_channel.h"
 #include "host/ksplayer/player_view.h"
@@ -13,9 +17,45 @@
 
 void consoleLine(const char* text) { std::cerr << text << std::endl; }
 
+// Why an item never goes to the player: the line for the console and the sentence for the viewer.
+struct Refusal {
+  const char* logLine;
+  const char* explanation;
+};
+
+constexpr Refusal kNoAddress{"Video URL is nil", "No video address was given."};
+constexpr Refusal kEmptyAddress{"Invalid remote video URL", "The video address is empty."};
+constexpr Refusal kMalformedAddress{"Invalid remote video URL", "The video address is not valid."};
+constexpr Refusal kRelativeAddress{"Invalid remote video URL", "The video address is incomplete: it has no scheme."};
+
 // A remote address must be a well-formed absolute address; anything else is refused before
-// the player ever sees it.
-bool isValidRemoteAddress(const QUrl& url) { return url.isValid() && !url.isEmpty() && !url.scheme().isEmpty(); }
+// the player ever sees it. Null when the address may go to the player.
+const Refusal* remoteAddressRefusal(const std::string& address, const QUrl& url) {
+  // An empty address is invalid to QUrl too: it is told apart first.
+  if (address.empty()) return &kEmptyAddress;
+  if (!url.isValid() || url.isEmpty()) return &kMalformedAddress;
+  if (url.scheme().isEmpty()) return &kRelativeAddress;
+  return nullptr;
+}
+
+// Names the item when it has a title, then says what is wrong with it.
+QString refusalText(const std::optional<std::string>& title, const Refusal& refusal) {
+  const QString explanation = QString::fromUtf8(refusal.explanation);
+  if (!title || title->empty()) return QString("This video cannot be played.\n%1").arg(explanation);
+  return QString("\"%1\" cannot be played.\n%2").arg(QString::fromStdString(*title), explanation);
+}
+
+// The player reports only the items it was given; one refused here is reported by the view,
+// in the same label.
+void refuseItem(PlayerView& playerView, const std::optional<std::string>& title, const Refusal& refusal) {
+  consoleLine(refusal.logLine);
+  QLabel* label = playerView.errorLabel();
+  // The title comes from the app: it is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(refusalText(title, refusal));
+  label->adjustSize();
+  label->show();
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 
   const player::ItemOptions itemOptions{.referer = params_.referer};
 
-  if (!params_.videoUrl) return consoleLine("Video URL is nil");
+  if (!params_.videoUrl) return refuseItem(*playerView_, params_.name, kNoAddress);
   std::string address;
   QUrl url;
   if (params_.isDownloaded) {
@@ -67,9 +107,10 @@
     address = *params_.videoUrl;
     url = QUrl::fromLocalFile(QString::fromStdString(address));
   } else {
-    url = QUrl(QString::fromStdString(*params_.videoUrl), QUrl::StrictMode);
-    if (!isValidRemoteAddress(url)) return consoleLine("Invalid remote video URL");
     address = *params_.videoUrl;
+    url = QUrl(QString::fromStdString(address), QUrl::StrictMode);
+    if (const Refusal* refusal = remoteAddressRefusal(address, url))
+      return refuseItem(*playerView_, params_.name, *refusal);
   }
 
   const bool fromPlugin = origin_ == KSPlayerViewOrigin::plugin;
